The block position benchmark reports how long each search takes, but not how much work that time covers. Its comments say the position search finds its place at once while the merge searches test every candidate and give up, yet no printed figure shows this. A slower run could mean deeper searching or dearer tests.

For every timed search, please also print how many candidates it may test, how many it tests before one fits, and the time per tested candidate. Note on stderr when these counts disagree with the search's answer or the reference. Existing figures and the exit status stay as they are.

The benchmark times three searches, and for the large cases it prints milliseconds, peak growth and whether the block was placed. The comment above `kPreferredX` explains why the times differ so much: the position search starts beside the target and succeeds at once, while the merge searches start at the target's top-left, test all their candidates and give up. That explanation is only prose. If the order of candidates or the fixtures shift, the comment can become wrong without any output line changing in a way that says so.

This matters because a search has two costs. It first builds and orders the leading candidates, and then it runs `block_fits_at` on them one after another. A search that stops at its first candidate measures almost only the ordering, and one that gives up measures mostly the fit tests. Without the number of tests, a time that doubles cannot be assigned to either part.

The header comment says that the searches count no evaluations and uses that as the reason for printing no rate. It is true that `block_candidate_positions`, `attach_to_block` and `fill_into_block` return only a position or a bool. However, the pieces they are described by are public to this program: `block_candidate_offsets`, `leading_block_candidates` and `candidate_cap`. I can therefore repeat the search from those pieces and count the tests, without touching the searches.

`run_reference` already has the right shape. It builds a frame and the offsets, takes the ordered candidates up to the cap, and returns true at the first one that `block_fits_at` accepts. It knows how far it went but throws that away. I move its loop into `walk_candidates`, which fills a small `SearchDepth` with the number of candidates, the number tested and whether one was accepted. `run_reference` feeds it the sorted whole grid, and the new `search_depth` feeds it the leading candidates.

I considered printing only the count from the reference, but that works for the 40-against-10 case alone. The offset grid of the 400 case holds tens of millions of candidates, and building it whole would break the memory aim that the benchmark exists to watch. `leading_block_candidates` makes the same leading part without the whole grid, so it is the only sensible source for the large cases. Adding a counter to the library searches would also work, but it would change their interface just for a benchmark.

The walk has to stay out of the figures that exist today. In the large cases it runs after both `peak_growth_mib` and `best_seconds` for that search, so neither the peak nor the time of that search includes it. The next search's peak is measured from a fresh reset and a fresh current size, and the walk makes only lists of the kind the search itself has probably just made. The reference's timed run gains one integer increment per tested candidate, which is negligible beside a fit test.

Take a position search whose first candidate fits. Today it prints its milliseconds and a placed value of 1. With a grid larger than the position cap of 1,600, it now also prints 1600 candidates and 1 tested, and its time per tested candidate equals the whole search time. That last figure looks large, but it is honest: the run is nearly all candidate ordering, and the tested count of 1 beside it says so.

Now take an attach search that gives up on a grid larger than its cap of 1,200. Today it prints a time and a placed value of 0, which could mean that few candidates existed or that many failed. It now prints 1200 candidates and 1200 tested. If such a search took 0.24 s, the time per tested candidate would print as 200 us, and that number can be compared between the 200 and 400 targets.

There are two edge cases. When no offset keeps the block on the sheet, the candidate list is empty and nothing is tested, so a division by the tested count would print infinity; `print_depth` leaves out the time per tested candidate in that case. When the last candidate is the one that fits, candidates and tested are equal although the block was placed, so the two counts do not replace the placed answer. For that reason `SearchDepth` carries its own `placed`.

Because the walk is a repetition of the search and not the search itself, it can drift away from it. `print_depth` therefore compares the walk's answer with the search's and writes a line to stderr when they differ. In the small case I also compare the tested count with the reference's, which is sharper than the present comparison of two bools: two orders can both end in a placement while reaching it at different depths. The existing "answers differ" message keeps its text and its condition.

None of these notes adds to `faults`. The present disagreement message does not change the exit status either, and only an oracle fault on a placed block should. There is one point I still have to check: `frame_of` gives the preferred offset to all three kinds, and the merge searches take no such offset. Their candidate lists probably ignore it, since it belongs to the position score, but if it served as a seed the counts could be off by a few. The reference already uses the same frame, so both walks at least agree on it.

A check of this should pin down that tested never exceeds candidates, that the two are equal whenever the block is not placed, and that the small case writes no disagreement to stderr. The header comment has to change with the code, because it says there are no evaluations per second for lack of a count. The comment on the preferred offset can now point to the printed counts, so that a reader can verify its claim from the output.

@@ -9,8 +9,12 @@
 // 100-member block.
 // Each placed block goes through the layout oracle against its target (the
 // block and the target each one part: on the sheet, apart by the gap). The
-// searches make no whole layout and count no evaluations, so there is no
-// length against the rectangle nester and no evaluations per second.
+// searches make no whole layout, so there is no length against the rectangle
+// nester. They count no evaluations either, so an untimed walk through the
+// same ordered candidates gives, for each search, how many candidates it may
+// test, how many it tests until one fits, and its time per tested candidate
+// (the making and ordering of the candidates included). A walk that disagrees
+// with its search or with the reference is noted on stderr.
 // Prints "name value unit" lines; aims: each peak growth under 100 MB, each
 // search under a second; exits 1 when a placed block has a fault.
 #include "nesting/vector/internal/block_outline.h"
@@ -29,6 +33,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +45,8 @@
 constexpr double kGap = 0.25;
 // Just right of the target (rows of 10 parts, 15 in wide): the position
 // search finds its place at once, while the merge searches, which start at
-// the target's top-left, test all their candidates and give up.
+// the target's top-left, test all their candidates and give up (the
+// "_candidates" and "_tested" lines show how far each one goes).
 constexpr double kPreferredX = 16.0;
 constexpr double kPreferredY = 1.0;
 
@@ -125,14 +131,49 @@
   return f;
 }
 
-// The same search through the whole sorted grid.
-bool run_reference(BlockSearch kind, const Case& c) {
+// How far one search goes through its ordered candidates.
+struct SearchDepth {
+  std::size_t candidates = 0;  // those it may test, at most its cap
+  std::size_t tested = 0;      // up to and with the one that fits; all when none does
+  bool placed = false;
+};
+
+// Tests the candidates in the given order until one fits.
+SearchDepth walk_candidates(const Case& c, const std::vector<qor::BlockCandidate>& candidates) {
+  SearchDepth depth;
+  depth.candidates = candidates.size();
+  for (const qor::BlockCandidate& k : candidates) {
+    ++depth.tested;
+    if (qor::block_fits_at(c.target, c.incoming, kSheetW, kMaxLength, k.dx, k.dy, kGap)) {
+      depth.placed = true;
+      break;
+    }
+  }
+  return depth;
+}
+
+// The walk through the leading candidates, made without the whole grid.
+SearchDepth search_depth(BlockSearch kind, const Case& c) {
   const qor::BlockSearchFrame f = frame_of(kind, c);
   const qor::BlockOffsets offsets = qor::block_candidate_offsets(f, c.target, c.incoming);
-  for (const qor::BlockCandidate& k : qor::test::sorted_block_candidate_product(f, offsets, f.candidate_cap())) {
-    if (qor::block_fits_at(c.target, c.incoming, kSheetW, kMaxLength, k.dx, k.dy, kGap)) return true;
-  }
-  return false;
+  return walk_candidates(c, qor::leading_block_candidates(f, offsets, f.candidate_cap()));
+}
+
+// The same search through the whole sorted grid.
+SearchDepth run_reference(BlockSearch kind, const Case& c) {
+  const qor::BlockSearchFrame f = frame_of(kind, c);
+  const qor::BlockOffsets offsets = qor::block_candidate_offsets(f, c.target, c.incoming);
+  return walk_candidates(c, qor::test::sorted_block_candidate_product(f, offsets, f.candidate_cap()));
+}
+
+// The depth beside the search's own answer and best time. A search without
+// candidates has no time per tested one.
+void print_depth(const std::string& name, const SearchDepth& depth, bool placed, double seconds) {
+  if (depth.placed != placed) std::fprintf(stderr, "%s: the search and its walk differ\n", name.c_str());
+  qor::bench::print_metric((name + "_candidates").c_str(), double(depth.candidates), "candidates");
+  qor::bench::print_metric((name + "_tested").c_str(), double(depth.tested), "candidates");
+  if (depth.tested == 0) return;
+  qor::bench::print_metric((name + "_us_per_tested").c_str(), seconds * 1e6 / double(depth.tested), "us");
 }
 
 double peak_growth_mib(const std::function<void()>& f) {
@@ -164,6 +205,8 @@
       qor::bench::print_metric((name + "_ms").c_str(), s * 1e3, "ms");
       qor::bench::print_metric((name + "_peak_growth").c_str(), mib, "MiB");
       qor::bench::print_metric((name + "_placed").c_str(), placed ? 1 : 0, "bool");
+      // After the measurements, so that the walk is in neither of them.
+      print_depth(name, search_depth(kind, c), placed, s);
       faults += print_block_verdict(name, kind, c);
     }
   }
@@ -173,10 +216,17 @@
     const std::string name = std::string("block_positions_40x10_") + search_name(kind);
     const double ours = qor::bench::best_seconds(more_runs, [&] { run_search(kind, small); });
     const double reference = qor::bench::best_seconds(runs, [&] { run_reference(kind, small); });
-    if (run_search(kind, small) != run_reference(kind, small)) std::fprintf(stderr, "%s: answers differ\n", name.c_str());
+    const bool placed = run_search(kind, small);
+    const SearchDepth depth = search_depth(kind, small);
+    const SearchDepth whole = run_reference(kind, small);
+    if (placed != whole.placed) std::fprintf(stderr, "%s: answers differ\n", name.c_str());
+    if (depth.tested != whole.tested) {
+      std::fprintf(stderr, "%s: %zu candidates tested, %zu by the reference\n", name.c_str(), depth.tested, whole.tested);
+    }
     qor::bench::print_metric((name + "_ms").c_str(), ours * 1e3, "ms");
     qor::bench::print_metric((name + "_reference_ms").c_str(), reference * 1e3, "ms");
     qor::bench::print_metric((name + "_reference_ratio").c_str(), reference / ours, "x");
+    print_depth(name, depth, placed, ours);
     faults += print_block_verdict(name, kind, small);
   }
 
